The glass at both ends of the taxi's cabin is wrong. The windscreen and the rear window lean back by 25 degrees, but the cabin behind them is a plain upright box. The upper part of each pane therefore sinks into the paintwork and cannot be seen, while the lower edge juts out from the cabin like a propped board. Both panes should show their full height and lie against the bodywork, and the side glass should still fit the cabin. Part names, the cabin's height and its length at the base should stay as they are.

The cabin is a box of size 1.72 by 0.56 by 2.2 centred at height 1.42 and z of -0.25. Its front face is therefore a vertical plane at z = 0.85 and its rear face one at z = -1.35. The windscreen is centred at z = 0.87 and turned by -25 degrees about x, and the rear window is centred at -1.37 and turned by 25. A tilted pane centred 0.02 in front of a vertical face has to cross that face somewhere.

The axes are left-handed with y up, and a pitch of -25 takes the pane's own up direction towards -z, so the windscreen leans back as a windscreen should. The outer surface of the 0.06 thick pane lies at z = 0.897 - 0.423t, where t is the distance along the pane above its centre. That surface reaches the cabin face at 0.85 when t is about 0.112. The pane is 0.46 tall, so t runs up to 0.23, and the top 0.118 of the glass is inside the paint. That is about a quarter of the windscreen.

The lower edge has the opposite fault. At t = -0.23 the outer surface is at about z = 0.994, and even the inner surface is at about 0.94, which is 0.09 in front of the cabin. From the side the pane looks like a slab leaning through a wall, with an open wedge under it. The rear window mirrors this: its upper 0.108 of 0.44 is buried, and its lower edge stands about 0.086 clear of the cabin.

Moving the panes outwards is the smallest remedy I can think of. If the windscreen went forward until its top edge cleared 0.85, all of the glass would show, but the wedge behind its lower edge would grow by the same amount. That exchanges one visible fault for a worse one, so I reject it.

Setting both angles to zero would also work geometrically, because an upright pane lies flat on an upright face. However, the two opposite angles are plainly deliberate, since each pane leans towards the middle of the car. The panes have the intended shape and the cabin is what fails to match them, so the cabin should get sloping ends.

Nothing called here makes such a shape, because AddBox only scales the unit box and a scale cannot taper it. I therefore build a small mesh from eight corners, with the roof shorter than the base. The length given is the length at the base, so the cabin keeps 2.2 there and keeps its 0.56 height. Its bounds stay as they are, because the ends only move inwards as they rise. Over 0.56 of height a 25 degree slope takes about 0.261 off each end, which leaves a roof about 1.68 long.

The panes then belong on the middle of those slopes. Half the height is 0.28, and 0.28 times the tangent of 25 degrees is about 0.131, so the slope is about 0.969 from the cabin's centre at mid-height. The windscreen moves from z = 0.87 to about 0.719, and the rear window moves from -1.37 to about -1.219. Each pane is now parallel to the paint and centred on its surface, so half of its 0.06 thickness stands out over the full height. Nothing of the outer surface is buried at any t.

I want one angle to drive both the mesh and the pane rotations. If 25 stayed written separately in each place, changing one would bring back the crossing that I am removing. The same goes for the pane positions, so I compute them from the cabin's size and the angle rather than typing in 0.719 and -1.219. The pane sizes stay as they are: along the slope the cabin face is about 0.618 long, so panes of 0.46 and 0.44 leave a painted margin above and below.

The side glass has to change as well, which is easy to miss. It is a box 1.8 long and 0.36 tall centred at height 1.45, so its top front edge is at height 1.63 and z = 0.65. On the sloping cabin the paint at height 1.63 has already drawn back to about 0.622, so the corners of the glass would poke out by nearly 0.03. Building the side glass as the same kind of shape with the same slope solves this. Its front edge then stays about 0.139 behind the cabin's at every height, which reads as an even pillar. Its width of 1.74 against 1.72 still shows 0.01 on each side.

Winding and normals are the risky part of a handmade mesh. Front faces must wind clockwise seen from outside, and in this left-handed world the cross product of the first two edges taken in that order points outwards. I derive each normal from the face's own corners, so the normal cannot disagree with the winding. For the front face, going up on the right, across and down on the left gives a normal with positive y and z, as a windscreen slope should have. Each face gets its own four vertices so that the edges stay sharp under lighting.

The two shapes do not depend on the body colour, so they fit in TaxiKit beside the shared materials, and MakeKit builds them. MakeTaxiTemplates already builds both cars from one kit, so both use the same two meshes. The comments on the kit and on MakeTaxiTemplates list what is shared, and they should mention the cabin shapes. The comment saying that one box glazes both sides also becomes false and needs rewording.

For callers nothing changes in form. Both the sandbox scene and the city layout take their taxis from MakeTaxiTemplates, and they receive the same two templates in the same order. The parts keep the names Cabin, Windscreen, Rear Window and Side Windows, the same parent and the same materials. What does differ is that Cabin and Side Windows now carry meshes of their real size with a scale of one, instead of a scaled unit box. Code that reads their size from the local scale would notice, though I think that is unlikely and worth a quick search. AddBox is probably a thin layer over AddPart, so the renderer settings should match, but I will check that too.

The mesh function needs the slope to leave some roof. With 1.1 of half length against 0.261, and 0.9 against about 0.168 for the side glass, both uses are far from the point where the ends would meet. I state that condition in the function's comment and do not add handling for a case that no caller here produces.

A useful test would build a taxi and sample the outer surface of each pane from bottom to top in the space of the suspended body. Every sample should lie outside the cabin's sloping face by the same 0.03, whereas the present geometry fails for samples near the top. A second check should confirm that each face normal of the cabin mesh points away from its centre, because inverted winding would make the cabin vanish or look hollow. A third could check that the side glass stays behind both slopes at its top edge.

@@ -1,5 +1,8 @@
 // The taxi: a grounded part (seat, axles, wheels) and a suspended body (bonnet indicators, beam
 // light, roof sign) under "Physical Structure", with the parts a car needs on its root.
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,56 @@
   AddBox(s, w->transform(), "Spoke B", {0, 0, 0}, {0.09f, 0.34f, 0.66f}, hub);
 }
 
-// What every taxi template shares: the lettering, the sounds and the common materials.
+// How far the windscreen and the rear window lean towards the middle of the car, in degrees. The
+// ends of the cabin lean by the same angle, so that the panes lie flat on them.
+constexpr float kGlassRake = 25;
+// The cabin's width, height and length; the length is that of its base, the roof being shorter.
+const Vec3 kCabinSize{1.72f, 0.56f, 2.2f};
+
+// A box centred at the origin whose front and rear faces lean inwards by `rake` degrees towards
+// the top. `size.z` is the length at the base; the rake must be small enough to leave some roof.
+MeshPtr RakedBox(const Vec3& size, float rake) {
+  const float x = size.x / 2, y = size.y / 2, base = size.z / 2;
+  const float roof = base - size.y * std::tan(rake * kDeg2Rad);
+  const Vec3 corners[8] = {{-x, -y, -base}, {x, -y, -base}, {x, -y, base}, {-x, -y, base},
+                           {-x, y, -roof},  {x, y, -roof},  {x, y, roof},  {-x, y, roof}};
+  // The corners of each face, clockwise seen from outside.
+  const int faces[6][4] = {
+      {0, 4, 5, 1},  // rear
+      {2, 6, 7, 3},  // front
+      {3, 7, 4, 0},  // left
+      {1, 5, 6, 2},  // right
+      {4, 7, 6, 5},  // roof
+      {0, 1, 2, 3},  // base
+  };
+  const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "Raked Box";
+  for (const auto& face : faces) {
+    const auto first = static_cast<uint32_t>(mesh->positions.size());
+    const Vec3 a = corners[face[0]], b = corners[face[1]], c = corners[face[2]];
+    // Taken in the winding order, this points outwards in a left-handed world.
+    const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    // Every face has vertices of its own, so that the edges stay sharp when lit.
+    for (int i = 0; i < 4; ++i) {
+      mesh->positions.push_back(corners[face[i]]);
+      mesh->normals.push_back(normal);
+      mesh->uvs.push_back(uvs[i]);
+    }
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(first + i);
+  }
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// What every taxi template shares: the lettering, the sounds, the cabin shapes and the common
+// materials.
 struct TaxiKit {
   std::vector<TexturePtr> forHire, hired, outOfService;
   MaterialPtr dark, glass, tyre, hub, chequer, arrow, lamp, tail;
   MaterialPtr energyNormal, energyLow, energyEmpty;
+  MeshPtr cabin, sideWindows;
   AudioClipPtr accelerate, alert, running, braking, hornAvailable, hornOccupied, hornOutOfService;
 };
 
@@ -70,6 +118,10 @@
   k.energyNormal = Glowing("Energy Normal", Color(0.2f, 0.9f, 0.3f), Color(0.1f, 0.6f, 0.15f));
   k.energyLow = Glowing("Energy Low", Color(1, 0.65f, 0.1f), Color(0.6f, 0.35f, 0.02f));
   k.energyEmpty = Glowing("Energy Empty", Color(0.95f, 0.12f, 0.1f), Color(0.6f, 0.04f, 0.03f));
+  // The side glass has the cabin's rake too: with upright ends its upper corners would stick out
+  // of the sloping front and rear.
+  k.cabin = RakedBox(kCabinSize, kGlassRake);
+  k.sideWindows = RakedBox({1.74f, 0.36f, 1.8f}, kGlassRake);
   k.accelerate = synth::Accelerate();
   k.alert = synth::Alert();
   k.running = synth::EngineLoop();
@@ -156,13 +208,17 @@
 
   Transform* susp = AddNode(s, ps, "Suspending")->transform();
   AddBox(s, susp, "Body", {0, 0.85f, 0}, {1.9f, 0.62f, 4.3f}, paint);
-  AddBox(s, susp, "Cabin", {0, 1.42f, -0.25f}, {1.72f, 0.56f, 2.2f}, paint);
-  AddBox(s, susp, "Windscreen", {0, 1.42f, 0.87f}, {1.6f, 0.46f, 0.06f}, glass, {-25, 0, 0});
-  AddBox(s, susp, "Rear Window", {0, 1.42f, -1.37f}, {1.6f, 0.44f, 0.06f}, glass, {25, 0, 0});
-  // One box glazes both sides: it is 1.74 wide and the cabin 1.72, so 0.01 of glass shows on each.
+  const Vec3 cabinAt{0, 1.42f, -0.25f};
+  AddPart(s, susp, "Cabin", k.cabin, cabinAt, {1, 1, 1}, paint);
+  // The panes are centred on the middle of the cabin's sloping ends and turned parallel to them,
+  // so half of their thickness of 0.06 stands out of the paint over their whole height.
+  const float glassZ = kCabinSize.z / 2 - kCabinSize.y / 2 * std::tan(kGlassRake * kDeg2Rad);
+  AddBox(s, susp, "Windscreen", cabinAt + Vec3(0, 0, glassZ), {1.6f, 0.46f, 0.06f}, glass, {-kGlassRake, 0, 0});
+  AddBox(s, susp, "Rear Window", cabinAt - Vec3(0, 0, glassZ), {1.6f, 0.44f, 0.06f}, glass, {kGlassRake, 0, 0});
+  // One part glazes both sides: it is 1.74 wide and the cabin 1.72, so 0.01 of glass shows on each.
   // The chequer band works the same way on the body, and its length of 4.0 keeps it hidden inside
   // the 4.3 long body at the ends.
-  AddBox(s, susp, "Side Windows", {0, 1.45f, -0.25f}, {1.74f, 0.36f, 1.8f}, glass);
+  AddPart(s, susp, "Side Windows", k.sideWindows, {0, 1.45f, -0.25f}, {1, 1, 1}, glass);
   AddBox(s, susp, "Chequer", {0, 1.0f, 0}, {1.92f, 0.12f, 4.0f}, chequer);
   AddBox(s, susp, "Tail Lamps", {0, 0.95f, -2.16f}, {1.6f, 0.14f, 0.04f}, tail);
   AddBox(s, susp, "Headlamps", {0, 0.9f, 2.16f}, {1.5f, 0.14f, 0.04f}, lamp);
@@ -236,8 +292,8 @@
   return BuildTaxi(s, MakeKit(), name, bodyColor);
 }
 
-// One kit serves both cars, so textures, sounds and common materials are made once. The braced
-// list is evaluated from left to right, so "Taxi A" is created first.
+// One kit serves both cars, so textures, sounds, cabin shapes and common materials are made once.
+// The braced list is evaluated from left to right, so "Taxi A" is created first.
 std::vector<GameObject*> MakeTaxiTemplates(Scene& s) {
   const TaxiKit kit = MakeKit();
   return {BuildTaxi(s, kit, "Taxi A", Color(0.95f, 0.72f, 0.08f)),  // the classic yellow
